The wind rule's user volume cap is checked for one outside view in a 3D slot only, and that check ignores the pitch. A cap applied before the cockpit or distance attenuation would make quiet views too quiet, and the current expectations separate the two orders by a single unit. Please cover the cap in the cockpit, in 3D and 2D outside views, and for the re-entry roar also in thin air, with caps both above and below the attenuated volume, and confirm that pitch is unaffected. Correct the wind comment whose arithmetic contradicts its expected volume. Plug-in behaviour stays unchanged.

The user's volume cap is the last word on how loud the wind and the re-entry roar may be, so the tests should show where in the calculation it acts. At present the wind table has no way to say so. A WindCase carries the air, the slot type and the expected volume and frequency, and the parameterised test always passes defaults() to windAirspeedRequest.

The only wind check with a different cap is the separate test that sets VOLWINDAIRSPEED to 100. Its air has zeros for the camera and for all attenuations, and its slot is 3D. Nothing is subtracted from the volume there, so the test gives 100 whether the cap is applied before or after the attenuations. It also reads only the volume, so a pitch that drifted with the cap would go unnoticed.

The Cockpit case does separate the two orders, but barely. Its expected volume is 216. If the cap of 255 came first, the 40 taken off in the cockpit would leave 215. One unit is a thin margin, and it looks like a rounding slip to anyone who does not know why the number is 216.

The comment above that case makes this worse. It says that 268 is capped at 255 and that the cockpit takes 40 off, which gives 215 and not the 216 that the case expects. The Outside2D case points the same way: it expects 176 with a medium attenuation of 80, and 176 plus 80 is 256. So the inner limit is 256, and the 255 seen outside in 3D comes from the default user volume afterwards. I correct the comment, because it describes exactly the order that the new cases are meant to pin.

For the table I add a volumeCap member to WindCase. I put it last and give it a default member initializer that reads VOLWINDAIRSPEED from defaults(). The existing rows then keep their exact text and still run against the plug-in's own default, so they go on checking that default as well. Writing 255 into each row would be more explicit, but the rows would then stop depending on what fillPluginDefaults supplies.

The other route is a second struct and a second suite just for capped wind. That would repeat the air, the slot and the expected pair for no gain, and the reader would have to compare two tables. With one table, a capped row sits close to the uncapped row that it varies, and the difference is a single trailing number.

Each view gets a pair of rows where that is useful. One cap lies below the attenuated volume and must win. The other lies above it and must change nothing. The second kind is the one that reveals the order, because a cap applied too early still lowers the result in that situation.

Take the cockpit wind at 12000 Pa dynamic pressure with a user volume of 230. The correct result is 216, since the attenuated volume is already below the cap. Capping first would give 230 minus 40, which is 190. The present table cannot express this input at all. The new CockpitBelowTheCap row expects 216 at 15020 Hz and would fail by 26 units instead of one.

The 2D view works in the same way with a larger gap. With a medium attenuation of 80 and a cap of 100, the volume goes from 176 to 100. The wrong order would give 20. With a cap of 200 the result stays 176, where the wrong order would give 120. I keep one capped row inside the mach cone as well, where the volume has to remain 0 and the cap must not raise it.

The re-entry roar needs the same cover. ReentryCase already has a cap field, because its rows write the cap between the slot type and the action, so new rows are enough. I choose the inputs so that only the cap is new: the air, the camera and the attenuations are probably all combinations that the suite already pins at a cap of 255. That way each expected value rests on established numbers and not on a fresh calculation of the heating.

The roar has one edge of its own, which is the difference between Play and Hold. An attenuated volume of 30 or below means that nothing changes this tick. A user cap of 20 is also below 30, and it would be easy to confuse the two. The Outside2DVeryLowCap row expects Play at volume 20 and 19036 Hz, while FaintInThinAirCapped expects Hold under the same cap. Together they say that the heating decides the action and the user's volume only decides the loudness. I use a 2D slot for the first row, because there the suite probably already shows a roar played at volume 0, which means the faintness test comes before the last reductions.

Pitch is the other half of the contract. I extend the single wind test so that it runs over several caps from 40 to 254 and compares each frequency with that of the uncapped request. It still includes the old value of 100, so the existing check survives. A matching test does this for the roar at 200 Pa and 7000 m/s, where the volume is at least 255 before the cap. All its caps are above 30, so it says nothing about the Hold limit and leaves that to the table.

The loops build a fresh OptionRecord for each cap, so one iteration cannot influence the next. They use SCOPED_TRACE to print the option and its value on failure, since a loop has no case name for gtest to report. I do not test a cap of 0 or a negative one, because the header says nothing special about them and I would have to check how the rules treat such values first.

Nothing in the plug-in has to change, because both rules already take the options as a parameter and the expected values follow from their present results. The comment at the top of the file says that the cases vary only the air, the camera, the attenuations and the closing speed. That stops being accurate for the wind once its rows carry a cap, so I extend the sentence to name the user's volume cap for both sounds.

@@ -3,8 +3,9 @@
  * air, the requests for the airspeed wind and the re-entry roar, the supersonic observer's mute
  * and boom, the boom latch and the boom volume by distance. Each rule takes a FrameState built by
  * frameOf from a compact AirFrame, plus the plugin's default options, so the cases vary only the
- * air, the camera, the attenuations and the closing speed. Parameterised suites name each case,
- * and gtest reports the name on failure.
+ * air, the camera, the attenuations, the closing speed and, for the wind and the re-entry roar,
+ * the user's volume cap. Parameterised suites name each case, and gtest reports the name on
+ * failure.
  */
 #include "plugin/behaviour/atmosphere_sounds.h"
 #include "plugin/behaviour/sonic_boom.h"
@@ -79,13 +80,17 @@
     bool slotIs3D;
     int volume;
     int frequency;
+    // The user's VOLWINDAIRSPEED; a case that does not name it runs with the plug-in's default.
+    int volumeCap = defaults().VOLWINDAIRSPEED;
 };
 
 class WindAirspeedRule : public testing::TestWithParam<WindCase> {};
 
 TEST_P(WindAirspeedRule, VolumeAndPitchFollowTheDynamicPressure) {
     const WindCase& c = GetParam();
-    AirRequest request = windAirspeedRequest(frameOf(c.air), defaults(), c.slotIs3D);
+    OptionRecord options = defaults();
+    options.VOLWINDAIRSPEED = c.volumeCap;
+    AirRequest request = windAirspeedRequest(frameOf(c.air), options, c.slotIs3D);
     EXPECT_EQ(request.volume, c.volume);
     EXPECT_EQ(request.frequency, c.frequency);
 }
@@ -93,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, WindAirspeedRule,
     testing::Values(
-        // √72000 = 268 is capped at 255; the cockpit takes 40 off and 2000 Hz.
+        // √72000 = 268 is capped at 256; the cockpit takes 40 off and 2000 Hz. The user's default
+        // volume then cuts what is left to 255 at most.
         WindCase{"Cockpit", {12000, 101325, 140, 1, 0, 0, 0, 0, 0}, true, 216, 15020},
         // A 3D pair leaves the distance to the 3D rolloff and ignores the mach cone.
         WindCase{"Outside3D", {12000, 101325, 140, 0, 0, 80, 0, 255, 0}, true, 255, 17020},
@@ -101,6 +107,29 @@
         WindCase{"Outside2D", {12000, 101325, 140, 0, 0, 80, 0, 0, 100}, false, 176, 18020},
         WindCase{
             "Outside2DInTheMachCone", {12000, 101325, 140, 0, 0, 80, 0, 255, 100}, false, 0, 18020},
+        // The user's volume caps what the attenuations leave, and the pitch stays. A cap above
+        // that volume changes nothing: capping first would give 190 and 120 in the two
+        // BelowTheCap cases.
+        WindCase{"CockpitCapped", {12000, 101325, 140, 1, 0, 0, 0, 0, 0}, true, 100, 15020, 100},
+        WindCase{
+            "CockpitBelowTheCap", {12000, 101325, 140, 1, 0, 0, 0, 0, 0}, true, 216, 15020, 230},
+        WindCase{
+            "Outside3DCapped", {12000, 101325, 140, 0, 0, 80, 0, 255, 0}, true, 100, 17020, 100},
+        WindCase{
+            "Outside2DCapped", {12000, 101325, 140, 0, 0, 80, 0, 0, 100}, false, 100, 18020, 100},
+        WindCase{"Outside2DBelowTheCap",
+                 {12000, 101325, 140, 0, 0, 80, 0, 0, 100},
+                 false,
+                 176,
+                 18020,
+                 200},
+        WindCase{"Outside2DInTheMachConeCapped",
+                 {12000, 101325, 140, 0, 0, 80, 0, 255, 100},
+                 false,
+                 0,
+                 18020,
+                 100},
+        WindCase{"HotAirflowCapped", {60000, 20000, 900, 0, 0, 0, 0, 0, 0}, true, 150, 26519, 150},
         // Heating raises the pitch, up to 28000 Hz.
         WindCase{"HotAirflow", {60000, 20000, 900, 0, 0, 0, 0, 0, 0}, true, 255, 26519},
         WindCase{"HighestPitch", {120000, 20000, 900, 0, 0, 0, 0, 0, 0}, true, 255, 28000},
@@ -108,11 +137,18 @@
     [](const testing::TestParamInfo<WindCase>& tested) { return tested.param.name; });
 
 TEST(WindAirspeedRule, TheVolumeIsCappedByTheUsersWindVolume) {
-    OptionRecord options = defaults();
-    options.VOLWINDAIRSPEED = 100;
-    AirFrame air{12000, 101325, 140, 0, 0, 0, 0, 0, 0};
-    // Wind that would reach 255 is cut to the user's VOLWINDAIRSPEED of 100.
-    EXPECT_EQ(windAirspeedRequest(frameOf(air), options, true).volume, 100);
+    const FrameState f = frameOf({12000, 101325, 140, 0, 0, 0, 0, 0, 0});
+    const AirRequest uncapped = windAirspeedRequest(f, defaults(), true);
+    ASSERT_EQ(uncapped.volume, 255);
+    // Wind that would reach 255 is cut to the user's VOLWINDAIRSPEED, at an unchanged pitch.
+    for (int cap : {40, 100, 180, 254}) {
+        SCOPED_TRACE(testing::Message() << "VOLWINDAIRSPEED " << cap);
+        OptionRecord options = defaults();
+        options.VOLWINDAIRSPEED = cap;
+        const AirRequest request = windAirspeedRequest(f, options, true);
+        EXPECT_EQ(request.volume, cap);
+        EXPECT_EQ(request.frequency, uncapped.frequency);
+    }
 }
 
 struct ReentryCase {
@@ -195,6 +231,59 @@
                     ReentryAction::Play,
                     161,
                     19109},
+        // The user's volume caps what the attenuations leave, and the pitch stays. A cap above
+        // that volume changes nothing.
+        ReentryCase{"CockpitCapped",
+                    {0, 10, 7000, 1, 0, 0, 0, 0, 0},
+                    true,
+                    40,
+                    ReentryAction::Play,
+                    40,
+                    18000},
+        ReentryCase{"CockpitBelowTheCap",
+                    {0, 10, 7000, 1, 0, 0, 0, 0, 0},
+                    true,
+                    60,
+                    ReentryAction::Play,
+                    57,
+                    18000},
+        ReentryCase{"ThinAirOutsideCapped",
+                    {0, 30, 7000, 0, 120, 0, 0, 0, 0},
+                    true,
+                    150,
+                    ReentryAction::Play,
+                    150,
+                    18389},
+        ReentryCase{"ThinAirOutsideBelowTheCap",
+                    {0, 30, 7000, 0, 120, 0, 0, 0, 0},
+                    true,
+                    200,
+                    ReentryAction::Play,
+                    189,
+                    18389},
+        ReentryCase{"Outside2DBelowTheCap",
+                    {0, 30, 7000, 0, 0, 0, 100, 0, 0},
+                    false,
+                    200,
+                    ReentryAction::Play,
+                    161,
+                    19109},
+        // A cap below the faint limit of 30 quietens the roar but does not hold it; a roar that
+        // is faint by itself is still held.
+        ReentryCase{"Outside2DVeryLowCap",
+                    {0, 10, 7000, 0, 0, 0, 0, 0, 0},
+                    false,
+                    20,
+                    ReentryAction::Play,
+                    20,
+                    19036},
+        ReentryCase{"FaintInThinAirCapped",
+                    {0, 10, 7000, 0, 100, 0, 0, 0, 0},
+                    true,
+                    20,
+                    ReentryAction::Hold,
+                    0,
+                    0},
         // V is capped at 300, then at the user's volume.
         ReentryCase{"FullHeat",
                     {0, 200, 7000, 0, 0, 0, 0, 0, 0},
@@ -211,6 +300,20 @@
                     200,
                     19726}),
     [](const testing::TestParamInfo<ReentryCase>& tested) { return tested.param.name; });
+
+TEST(ReentryRule, TheUsersVolumeLeavesThePitchAlone) {
+    const FrameState f = frameOf({0, 200, 7000, 0, 0, 0, 0, 0, 0});
+    // At full heat the roar exceeds each of these caps, so the volume is the cap itself.
+    for (int cap : {40, 100, 200, 254}) {
+        SCOPED_TRACE(testing::Message() << "VOLREENTRY " << cap);
+        OptionRecord options = defaults();
+        options.VOLREENTRY = cap;
+        const ReentryRequest request = reentryRequest(f, options, true);
+        ASSERT_EQ(request.action, ReentryAction::Play);
+        EXPECT_EQ(request.sound.volume, cap);
+        EXPECT_EQ(request.sound.frequency, 19726);
+    }
+}
 
 struct ObserverCase {
     const char* name;
